In the TC flanger kernel, the constants that belong to one mode are spread over five parallel arrays. The constructor also relies on member defaults that someone must keep matched to those arrays by hand. Several rules are written out more than once: which gain the intensity drives, which way a ramp steps, how the LFO phase folds back into its half cycle, the LFO target and the high-pass step. Retuning a mode or correcting a rule is therefore easy to leave half done. Please give each of these a single definition, with the sound and everything callers read unchanged.

The weakness is duplication, not a wrong result. The file has five arrays of three floats, one each for the intensity factor, the width factor, the smoother cap, the delay scale and the input gain, and all of them are indexed by `m_eMode`. To learn what chorus is, I have to take element 0 of all five. To retune it, I have to count positions in several places, and nothing checks that the arrays still agree with the modes that `eMode` declares.

The constructor makes this worse. Its comment says that the member defaults already hold the flanger mode's factors, that `updateMode` is not called there, and that a changed default or table entry must be matched in the other place. So if I changed the flanger width factor from 4.5, a new kernel would start at the old width of 1.125 until a width setting or a mode change recomputed it. A comment is the only protection against that.

The second group of duplicates is in the per-frame code. `updateIntensity` resets the three gains, picks one through a pointer array and computes the normaliser. The intensity branch of `runRamps` repeats the pointer array, the assignment and the normaliser. Three branches of `applySettings` set a target and a step by hand, and `runRamps` does so again when the fade turns round. The half-cycle fold exists in a simple form in `onPositionChanged` and in a general form in `advanceLfo`. The LFO target expression is in both `reset` and `advanceLfo`, and the two high-passes are the same two lines with different fields.

For the constants, I want one struct per mode and one table with a row per mode, in the order of `eMode`. A row then reads as a description of the mode, and the values move over digit for digit. A `static_assert` on the number of rows, tied to `FlangerTC::eFlanger`, catches a table that has a row too few or too many. It cannot catch two swapped rows, so each row also carries its mode's name in a comment.

The constructor can then simply call `updateMode` before `setSampleRate`. I checked that this changes nothing at start-up. The requested mode defaults to `eFlanger`, the intensity to 0 and the squared width to 0.25, so the call yields a width of 0.25 * 4.5 = 1.125, a driven gain of 0 and a normaliser of 1, which are the defaults. The inverse rate is still 0 at that moment, so the LFO coefficient comes out as 0, and `setSampleRate` then computes it properly.

For the gains, I prefer three conditional assignments to the pointer array. One gain takes `m_fIntensity * m_fIntensityFactor`, and the other two take their resting values, 1 for A and B and 0.04 for C. `updateMode` copies the factor from the row next to the delay scale and the input gain, so `updateIntensity` depends only on the mode, the intensity and that factor. The ramp branch can then call `updateIntensity` directly. That is safe because the two gains it does not drive already hold their resting values in the mode in effect, so writing them again has no effect.

As an example, take flanger mode with the intensity ramp at 0.5. Today the ramp branch sets gain C to 0.5 * 0.64 = 0.32 and the normaliser to 1 / 1.32, about 0.758, with A and B left at 1. With the shared function, A and B are assigned 1 again, C becomes 0.32 and the normaliser is the same. If the mode then switches to chorus at that intensity, both versions give A = 0.45, B = 1, C = 0.04 and a normaliser of 1 / 1.04.

The ramps need a target, a step and a value each, and these are separate floats in the class. I cannot regroup them without changing the header, so a small local struct of three references does the job. Its start operation sets the target and derives the sign of the step, and its advance operation keeps the present crossing test. Such an object exists only inside a function call, so the kernel itself holds no references. This matters because kernels are plain data that the rack copies byte for byte.

Deriving the sign also has to reproduce the fade, which today writes its step explicitly. When a mode is requested, the target is 0 and the fade is never below 0, so the comparison `target > fValue` is false and the step is negative. When the fade lands on 0 and turns round, the target is 1 and the step is positive. A ramp started at its own target gets a negative step, but the product in the crossing test is then zero, so the first advance lands on the target. That is what happens today for a repeated intensity or stereo setting.

When the fade lands, `runRamps` has to tell a finished fade-in from silence. It currently looks at the sign of the step. I would look at the target instead, which is 1 or 0 and states the meaning directly; the two always agree, because the step is derived from the target. The handover stays in the same frame: `updateMode` runs when the fade is exactly 0, `eFadeRunning` stays set, and the first step of the fade-in comes with the next frame.

The phase fold is the one place where a general form replaces a special one. In `onPositionChanged` the phase is a fractional part below 1, so one subtraction of 0.5 always suffices and the branch for several half cycles is never entered. With 0.25 cycles per beat, beat 3 gives v = 100.75 and a fraction of 0.75, and both versions end with phase 0.25 and direction -1. In `advanceLfo` a phase of 1.3 becomes 0.8, then one more half cycle is removed, which leaves 0.3, and the two flips restore the direction. In the shared function the first flip comes before the second subtraction, but the order of flips does not affect the outcome.

Non-finite phases must also behave as before. An infinite phase currently ends at 0 with one flip, and the fold keeps that with an early return after setting it to 0. A NaN phase fails the comparison with 0.5 and passes through untouched, and the negated test at the top of the fold does the same. I am not trying to improve that case here, because the aim is one definition per rule and unchanged output.

The high-pass helper takes the difference first and then moves the state by that remainder, which is the order the present comment insists on. With this inside one function, the two filters cannot drift apart. For the delay filter, `forward + fed` is evaluated before the state is subtracted, exactly as the present expression groups it. The smoother helper is likewise the existing update with its field passed by reference. I leave the input low-pass in `processStereo` as it is, since there is only one of it.

Tests should pin down that nothing moves. A useful one constructs a kernel and reads `modeInEffect`, `intensity`, `effectiveRate` and `smootherCoefficient` before any setter is called. Another requests each mode, runs through the fade and checks `fadeGain`, `delaySamples` and the output frames against the values of today. A third requests a second mode during a fade-out and another during a fade-in, and position callbacks on both sides of the half cycle cover the shared fold. The arithmetic keeps its operations and grouping, so I expect exact equality to be the right comparison.

@@ -3,7 +3,7 @@
  * only store a value and raise a pending bit; processStereo takes the bits, derives the working
  * values, steps any running ramps, advances the LFO and then filters, reads and writes the delay
  * line. Tempo and position callbacks act directly on the LFO state instead. The mode in effect
- * indexes the constant tables, and it changes only when the fade has reached zero. Storage and
+ * selects a row of the mode table, and it changes only when the fade has reached zero. Storage and
  * sample rate must be set before the delay has any effect.
  */
 #include "dsp/src/FlangerTC_DSP.h"
@@ -23,15 +23,24 @@
 // Per-frame steps of the intensity, stereo and mode-fade ramps.
 constexpr float c_fFlangerRampStep = 0.001f;
 
-// Per mode: intensity factor (of gain A, B or C), LFO width factor, LFO
-// smoother cap (Hz), delay scale (s per unit of the LFO curve), input gain.
-constexpr float c_fFlangerIntensityFactor[3] = {0.9f, 1.85f, 0.64f};
-constexpr float c_fFlangerWidthFactor[3] = {1.2f, 2.8f, 4.5f};
-constexpr float c_fFlangerSmootherCap[3] = {3.28f, 2.0f, 2.0f};
-// At full width the upper LFO target is 2.11 times the width factor, which puts the longest delays
-// at about 15.5, 9.6 and 14.6 ms, well below the 50 ms limit.
-constexpr float c_fFlangerDelayScale[3] = {0.0044f, 0.00139f, 0.00139f};
-constexpr float c_fFlangerInputGain[3] = {0.5f, 0.5f, 0.425f};
+// What sets one mode apart from the others.
+struct tFlangerMode {
+    float fIntensityFactor; // of the gain that intensity drives (A, B or C)
+    float fWidthFactor;     // of the LFO width
+    float fSmootherCap;     // Hz, the fastest the LFO smoothers get
+    float fDelayScale;      // seconds per unit of the LFO curve
+    float fInputGain;       // of the sum of both inputs
+};
+
+// One row per mode, in the order of FlangerTC::eMode. At full width the upper LFO target is 2.11
+// times the width factor, which puts the longest delays at about 15.5, 9.6 and 14.6 ms, well below
+// the 50 ms limit.
+constexpr tFlangerMode c_aFlangerModes[] = {
+    {0.9f, 1.2f, 3.28f, 0.0044f, 0.5f},    // eChorus
+    {1.85f, 2.8f, 2.0f, 0.00139f, 0.5f},   // ePitchModulation
+    {0.64f, 4.5f, 2.0f, 0.00139f, 0.425f}, // eFlanger
+};
+static_assert(sizeof(c_aFlangerModes) / sizeof(c_aFlangerModes[0]) == FlangerTC::eFlanger + 1, "one row per mode");
 
 // The LFO target is (direction + 1.11) x width: a square wave between 0.11
 // and 2.11 times the width.
@@ -48,28 +57,87 @@
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; // NaN gives 0
 }
 
-// One ramp step towards target; true when the target is reached.
-bool flangerRampStep(float& value, float step, float target)
-{
-    // The ramp goes on only while the old and new values lie on the same side of the target;
-    // reaching or crossing it lands exactly on it. The step must point towards the target, or the
-    // ramp never ends.
-    const float next = value + step;
-    if ((next - target) * (value - target) > 0.0f) {
-        value = next;
-        return false;
-    }
-    value = target;
-    return true;
+// A ramp over three fields of the kernel: the value, its step per frame and
+// the target. Made where it is used and never stored.
+struct tFlangerRamp {
+    float& fValue;
+    float& fStep;
+    float& fTarget;
+
+    // Aims at a new target from the present value. The step gets its sign here, so it always
+    // points towards the target; otherwise the ramp would never end.
+    void start(float target) const
+    {
+        fTarget = target;
+        fStep = target > fValue ? c_fFlangerRampStep : -c_fFlangerRampStep;
+    }
+
+    // One step; true when the target is reached.
+    bool advance() const
+    {
+        // The ramp goes on only while the old and new values lie on the same side of the target;
+        // reaching or crossing it lands exactly on it.
+        const float next = fValue + fStep;
+        if ((next - fTarget) * (fValue - fTarget) > 0.0f) {
+            fValue = next;
+            return false;
+        }
+        fValue = fTarget;
+        return true;
+    }
+};
+
+// The level the LFO smoothers head for.
+float flangerLfoTarget(float direction, float width)
+{
+    return (direction + c_fFlangerLfoOffset) * width;
+}
+
+// Brings a phase that has passed 0.5 back into the half cycle; each half
+// cycle removed flips the direction.
+void flangerFoldPhase(float& phase, float& direction)
+{
+    if (!(phase > 0.5f))
+        return;
+    phase -= 0.5f;
+    direction = -direction;
+    if (!(phase > 0.5f))
+        return;
+    if (!std::isfinite(phase)) {
+        phase = 0.0f;
+        return;
+    }
+    // More than a half cycle too far: the rest goes at once. A phase of 1.3 is 0.8 here: one more
+    // half cycle is removed, leaving 0.3, and its flip undoes the one above.
+    const float halves = std::floor(phase * 2.0f);
+    phase = phase - 0.5f * halves;
+    if (std::fmod(halves, 2.0f) != 0.0f)
+        direction = -direction;
+}
+
+// One step of a one-pole low-pass: moves the state towards x.
+void flangerSmooth(float& state, float x, float coeff)
+{
+    state += (x - state) * coeff;
+}
+
+// One step of a one-pole high-pass: x without the low-pass state. The state
+// then moves by the remainder, so it must be updated after the difference is taken.
+float flangerHighPass(float& state, float x, float coeff)
+{
+    const float y = x - state;
+    state += y * coeff;
+    return y;
 }
 
 } // namespace
 
 FlangerTC::FlangerTC()
 {
-    // The member defaults already hold the flanger mode's factors, for example a width of 0.25 *
-    // 4.5 = 1.125, and updateMode is not called here. A changed default or table entry must be
-    // matched in the other place.
+    // Derives the mode's values from its table row, for example a width of 0.25 * 4.5 = 1.125, so
+    // the member defaults need not match the table. The LFO coefficient stays 0 until
+    // setSampleRate supplies a rate.
+    updateMode();
     setSampleRate(c_fStartRate);
 }
 
@@ -110,7 +178,7 @@
     m_fDryLow = m_fDryPrev = 0.0f;
     m_fDelayHighPass = m_fFeedbackHighPass = 0.0f;
     m_aLine.clear();
-    m_fSmoother1 = m_fSmoother2 = (m_fDirection + c_fFlangerLfoOffset) * m_fModulationWidth;
+    m_fSmoother1 = m_fSmoother2 = flangerLfoTarget(m_fDirection, m_fModulationWidth);
 }
 
 void FlangerTC::setActive(bool active)
@@ -143,8 +211,7 @@
         // outside the three modes are ignored.
         if (mode >= eChorus && mode <= eFlanger && mode != m_eRequestedMode) {
             m_eRequestedMode = static_cast<eMode>(mode);
-            m_fFadeTarget = 0.0f;
-            m_fFadeStep = -c_fFlangerRampStep;
+            tFlangerRamp{m_fFade, m_fFadeStep, m_fFadeTarget}.start(0.0f);
             m_iRamps |= eFadeRunning;
         }
     }
@@ -160,8 +227,8 @@
         updateLFORate();
     }
     if (bits & eIntensityChanged) {
-        m_fIntensityTarget = flangerClampUnit(Handover::get(m_aSettings.fIntensity));
-        m_fIntensityStep = m_fIntensityTarget > m_fIntensity ? c_fFlangerRampStep : -c_fFlangerRampStep;
+        const float x = flangerClampUnit(Handover::get(m_aSettings.fIntensity));
+        tFlangerRamp{m_fIntensity, m_fIntensityStep, m_fIntensityTarget}.start(x);
         m_iRamps |= eIntensityRamp;
     }
     if (bits & eWidthChanged) {
@@ -172,8 +239,8 @@
         updateWidth();
     }
     if (bits & eStereoChanged) {
-        m_fStereoTarget = Handover::get(m_aSettings.uStereo) != 0 ? 2.0f : 0.0f;
-        m_fStereoStep = m_fStereoTarget > m_fStereo ? c_fFlangerRampStep : -c_fFlangerRampStep;
+        const float amount = Handover::get(m_aSettings.uStereo) != 0 ? 2.0f : 0.0f;
+        tFlangerRamp{m_fStereo, m_fStereoStep, m_fStereoTarget}.start(amount);
         m_iRamps |= eStereoRamp;
     }
 }
@@ -193,21 +260,18 @@
 
 void FlangerTC::updateIntensity()
 {
-    // All three gains return to their resting values before the mode's own gain is overwritten, so
-    // nothing is left over from the previous mode. Intensity drives A in chorus, B in pitch
-    // modulation and C in flanger mode.
-    m_fGainA = 1.0f;
-    m_fGainB = 1.0f;
-    m_fGainC = 0.04f;
-    m_fIntensityFactor = c_fFlangerIntensityFactor[m_eMode];
-    float* gains[3] = {&m_fGainA, &m_fGainB, &m_fGainC};
-    *gains[m_eMode] = m_fIntensity * m_fIntensityFactor;
+    // Intensity drives A in chorus, B in pitch modulation and C in flanger mode. The other two
+    // gains take their resting values, so nothing is left over from the previous mode.
+    const float driven = m_fIntensity * m_fIntensityFactor;
+    m_fGainA = m_eMode == eChorus ? driven : 1.0f;
+    m_fGainB = m_eMode == ePitchModulation ? driven : 1.0f;
+    m_fGainC = m_eMode == eFlanger ? driven : 0.04f;
     m_fNormaliser = 1.0f / (m_fGainC * m_fGainB + 1.0f);
 }
 
 void FlangerTC::updateWidth()
 {
-    m_fModulationWidth = m_fWidthSquared * c_fFlangerWidthFactor[m_eMode];
+    m_fModulationWidth = m_fWidthSquared * c_aFlangerModes[m_eMode].fWidthFactor;
 }
 
 void FlangerTC::updateLFORate()
@@ -215,15 +279,17 @@
     m_fEffectiveRate = m_bSync ? m_fTempo * m_fNoteRate : m_fRate;
     // Above the cap the smoothers get no faster while the square wave still does, so the sweep
     // becomes shallower at high rates.
-    m_fLfoCoeff = 6.2831855f * m_fInverseRate * std::fmin(m_fEffectiveRate, c_fFlangerSmootherCap[m_eMode]);
+    m_fLfoCoeff = 6.2831855f * m_fInverseRate * std::fmin(m_fEffectiveRate, c_aFlangerModes[m_eMode].fSmootherCap);
 }
 
 void FlangerTC::updateMode()
 {
-    // This must come first: the table reads and the three updates below all index by m_eMode.
+    // This must come first: the row and the three updates below all depend on m_eMode.
     m_eMode = m_eRequestedMode;
-    m_fDelayScale = c_fFlangerDelayScale[m_eMode];
-    m_fInputGain = c_fFlangerInputGain[m_eMode];
+    const tFlangerMode& mode = c_aFlangerModes[m_eMode];
+    m_fIntensityFactor = mode.fIntensityFactor; // read by updateIntensity
+    m_fDelayScale = mode.fDelayScale;
+    m_fInputGain = mode.fInputGain;
     updateIntensity();
     updateLFORate();
     updateWidth();
@@ -248,34 +314,27 @@
     // With 0.25 cycles per beat, beat 3 gives v = 100.75: the fraction 0.75 is in the second half,
     // so the phase becomes 0.25 and the direction -1.
     m_fPhase = v - std::floor(v);
-    if (m_fPhase > 0.5f) {
-        m_fPhase -= 0.5f;
-        m_fDirection = -1.0f;
-    }
+    flangerFoldPhase(m_fPhase, m_fDirection);
 }
 
 void FlangerTC::runRamps()
 {
     if (m_iRamps & eIntensityRamp) {
-        if (flangerRampStep(m_fIntensity, m_fIntensityStep, m_fIntensityTarget))
+        if (tFlangerRamp{m_fIntensity, m_fIntensityStep, m_fIntensityTarget}.advance())
             m_iRamps &= ~eIntensityRamp;
-        float* gains[3] = {&m_fGainA, &m_fGainB, &m_fGainC};
-        *gains[m_eMode] = m_fIntensity * m_fIntensityFactor;
-        m_fNormaliser = 1.0f / (m_fGainC * m_fGainB + 1.0f);
-    }
-    if ((m_iRamps & eStereoRamp) && flangerRampStep(m_fStereo, m_fStereoStep, m_fStereoTarget))
+        updateIntensity();
+    }
+    if ((m_iRamps & eStereoRamp) && tFlangerRamp{m_fStereo, m_fStereoStep, m_fStereoTarget}.advance())
         m_iRamps &= ~eStereoRamp;
-    if (m_iRamps & eFadeRunning) {
-        if (flangerRampStep(m_fFade, m_fFadeStep, m_fFadeTarget)) {
-            if (m_fFadeStep >= 0.0f) {
-                m_iRamps &= ~eFadeRunning; // faded in
-            } else {
-                // Silent: the requested mode takes over and fades in.
-                m_fFadeStep = c_fFlangerRampStep;
-                // eFadeRunning stays set, so the next frame starts the fade-in.
-                m_fFadeTarget = 1.0f;
-                updateMode();
-            }
+    const tFlangerRamp fade{m_fFade, m_fFadeStep, m_fFadeTarget};
+    if ((m_iRamps & eFadeRunning) && fade.advance()) {
+        if (m_fFadeTarget > 0.0f) {
+            m_iRamps &= ~eFadeRunning; // faded in
+        } else {
+            // Silent: the requested mode takes over and fades in. eFadeRunning stays set, so the
+            // next frame starts the fade-in.
+            updateMode();
+            fade.start(1.0f);
         }
     }
 }
@@ -283,23 +342,10 @@
 inline void FlangerTC::advanceLfo()
 {
     m_fPhase += m_fEffectiveRate * m_fInverseRate;
-    if (m_fPhase > 0.5f) {
-        m_fPhase -= 0.5f;
-        if (m_fPhase > 0.5f) {
-            // More than a half cycle in one frame: whole half cycles at once,
-            // each flipping the direction.
-            const float halves = std::isfinite(m_fPhase) ? std::floor(m_fPhase * 2.0f) : 0.0f;
-            // A phase of 1.3 is 0.8 here: one more half cycle is removed, leaving 0.3, and its
-            // flip plus the one below restore the direction, as two half cycles should.
-            m_fPhase = std::isfinite(m_fPhase) ? m_fPhase - 0.5f * halves : 0.0f;
-            if (std::fmod(halves, 2.0f) != 0.0f)
-                m_fDirection = -m_fDirection;
-        }
-        m_fDirection = -m_fDirection;
-    }
-    const float target = (m_fDirection + c_fFlangerLfoOffset) * m_fModulationWidth;
-    m_fSmoother1 += (target - m_fSmoother1) * m_fLfoCoeff;
-    m_fSmoother2 += (m_fSmoother1 - m_fSmoother2) * m_fLfoCoeff;
+    flangerFoldPhase(m_fPhase, m_fDirection);
+    const float target = flangerLfoTarget(m_fDirection, m_fModulationWidth);
+    flangerSmooth(m_fSmoother1, target, m_fLfoCoeff);
+    flangerSmooth(m_fSmoother2, m_fSmoother1, m_fLfoCoeff);
 }
 
 void FlangerTC::processStereo(float* frame)
@@ -330,12 +376,8 @@
     const float wet = m_aLine.readLagrange(d - 1.0f);
     const float v = (wet + dry) * m_fNormaliser;
 
-    // Both high-passes subtract a low-pass state from their input and then move that state by the
-    // remainder, so the state must be updated after the difference is taken.
-    const float fed = v * m_fGainC - m_fFeedbackHighPass;
-    m_fFeedbackHighPass += fed * m_fFeedbackHighPassCoeff;
-    const float t = forward + fed - m_fDelayHighPass;
-    m_fDelayHighPass += t * m_fDelayHighPassCoeff;
+    const float fed = flangerHighPass(m_fFeedbackHighPass, v * m_fGainC, m_fFeedbackHighPassCoeff);
+    const float t = flangerHighPass(m_fDelayHighPass, forward + fed, m_fDelayHighPassCoeff);
     m_aLine.push(t * c_fFlangerWriteGain);
 
     const float through = (1.0f - e * e) * x;
